Every window in these component tests is a full main window: it offers the project tree, the status texts and the progress. A commit window hosts a backend's pair without any of that, so how a pair behaves there is unchecked. Please add tests for a pair bound to a window that is not the main window. They should cover what the pair is bound to, where it reports, when its entries are enabled, which tree folder it sees, which diff viewer it uses and whether tree-or-table calls take the table's side. The existing checks must stay.

The only test window is TestHost, and it derives from KsScmMainWindowHost, KsScmTopWindow and KsScmTableHost at once. Its comment says that it hosts a pair "as a commit window or the main window would", but by type it is always the main window. No test can therefore bind a pair to a window that offers the plain host interface alone.

This matters because the wiring makes a distinction here. KsScmUiWiring keeps main_window for whatever window was bound, and it keeps scm_main_window for the same window only when that is the main window, else null. The tree-or-table dispatch and the selected tree folder both depend on that second pointer, so its null side is the part that needs tests.

The test AnotherWindowsPairReportsInTheTopWindow comes closest. It has a variable called commit_window, but the variable is another TestHost. That choice has its use: a TestHost records status texts, so the check that commit_window.action stays empty proves that nothing was reported to the wrong window. I keep that test as it is and add two checks to it, that scm_main_window is the bound window and that hostWidget gives the same window.

For the new kind of window I could write a second class from scratch and repeat the host methods. Most of TestHost, from hostMainWindow to hostDebugLog, would then stand twice, and a new method in the host interface would need two answers. I prefer to move the common part into a class template, TestWindow, whose parameter is the host interface that the window offers. TestCommitWindow is then TestWindow over KsScmHostWindow with nothing added, and TestHost is TestWindow over KsScmMainWindowHost plus the top window's role.

Another option is a flag on TestHost that says whether it plays the main window. That cannot work, because the pair receives a KsScmHostWindow pointer and the host interface has no question about the window's kind. The wiring probably decides by a dynamic_cast, so the type itself has to differ.

The split must not disturb lifetimes. The label has to outlive the progress that uses it, and it has to be initialised before progress, so both stay in TestHost in their present order. The table view moves to TestWindow. It is created when all the bases exist, and every method of KsScmTableHost is already implemented in TestWindow at that point, so a call from the view's constructor would still reach a real method.

The fixture's made() binds one window and names the same window as the top window. A commit window needs the two roles apart, so I add an overload that takes the window and the top window separately, and the present form calls it with the host in both roles. The order of the binding steps stays: main window and table, menu bar, both toolbars, then the top window. The tests that call made(host) get the same components as before.

Take the dispatch as an example, with the focus on "tree". TestHost is the only window now, so treeOrTable asks it for its focus and takes the tree's function, which is right for a main window. With a TestCommitWindow whose focus is also "tree", the same call has to return "table". I run both windows side by side with functions that return these two words, so the main window's answer must equal the focus area while the commit window's answer must always be "table".

The focus "commits" is the sharpest case. For the main window it is a broken rule and throws KsAssertionError. A pair in a commit window must not consult the focus at all, so the same value has to give "table" without an exception. A dispatch that asked the commit window for its focus would fail there.

treeOrTable_Bg needs its own test, since it takes handlers and runs as a routine. I make the table's handler a routine that goes to the worker and back before it notes that it ran, while the tree's handler is a plain function. With the focus on "tree" in both windows and then "commits" in the commit window, the notes must read "tree", "table", "table". Each run goes through ksRunRoutine, which waits for the end, so a table handler that was started but not awaited would leave its note missing or late.

The selected folder needs a real node, because selectedScmProjectTreeNode in TestHost always returns null today, and a null result would prove nothing. I let a test set the node and build one from the fake backend's project. With the backend "alpha" active, the main window's pair must return that node, both plainly and as a node of a KsFakeProject. The commit window's pair must return none, even though "alpha" is active in its own window too. When the main window switches to "beta", its pair must return none as well.

Enabled entries work the other way round: they follow the window that holds them and not the top window. I set the main window's active backend to "alpha" and the commit window's to "beta", run the commit window's enabling pass and expect its menu entry to be disabled. Then I swap the two values and expect it to be enabled. Opposite values in both steps mean that a pair asking the wrong window fails each time.

For diffs I extend the test of the style correction, so that each of its rows also binds a commit window after the stored style has been set again. A stored "meld" without Meld must become "unified" there too. A new test then asks a commit window for two comparisons, first with the style "side-by-side" and then with "meld", and expects "side T" in the recorder and one Meld call with the headers left and right. Both routes are finished when the call returns, so this test needs no waiting.

I leave out the file table's columns in a commit window. The components set them when a backend is shown, and whether a commit window goes through that step at all still has to be checked, so a test could pin down something nobody intends. The checks I do add rest on what the interfaces promise: a null main window host, reports to the top window, and the log-history Diff being off in other windows.

@@ -2,6 +2,8 @@
  * Checks how one backend's menus, toolbars and actions are bound to a window and how its actions
  * choose a diff viewer. A fake factory makes the components, setMainWindow binds them to a test
  * window and its table, and setTopWindow names the window that gets status texts and progress.
+ * The test window is either a main window or a commit window, which has no project tree and
+ * reports in the main window.
  * Diff requests end in the hooks of ksDiffViews or in a recording shell. Both are shared by the
  * whole process, so the recorder and the fixture put their state back. Unified differences are
  * made on the worker and must be waited for, while the side-by-side and Meld routes are checked
@@ -34,15 +36,12 @@
 
 namespace {
 
-// A window hosting one backend's pair, as a commit window or the main
-// window would.
-class TestHost : public KsMainWindow, public KsScmMainWindowHost, public KsScmTopWindow, public KsScmTableHost {
+// A window with a file table that hosts one backend's pair. Host is the interface that it offers
+// to the pair, and the pair tells the main window from other windows by it.
+template <class Host>
+class TestWindow : public KsMainWindow, public Host, public KsScmTableHost {
 public:
-    // The label is a child of the window. Members are destroyed before the window deletes its
-    // children, so the label outlives the progress that uses it.
-    TestHost() : KsMainWindow(scmTestApp()), label(new QLabel(this)), progress(label) {
-        table = new KsScmTableView(scmTestApp(), this, this);
-    }
+    TestWindow() : KsMainWindow(scmTestApp()), table(new KsScmTableView(scmTestApp(), this, this)) {}
     KsMainWindow *hostMainWindow() override { return this; }
     KsScmApp *hostApp() const override { return scmTestApp(); }
     bool isScmTypeActive(const QString &scm_type) const override { return scm_type == active; }
@@ -51,7 +50,24 @@
     void setFocusIsIn(const QString &area) override { focus = area; }
     void tableContextMenu(const QPoint &) override {}
     KsDebugOption *hostDebugLog() const override { return nullptr; }
-    ScmProjectTreeNodePtr selectedScmProjectTreeNode() const override { return nullptr; }
+
+    QString active;
+    // The focus area that the window reports; a test changes it to move the focus without real
+    // widgets.
+    QString focus = QStringLiteral("tree");
+    KsScmTableView *table;
+};
+
+// A window beside the main window: no project tree, no status texts and no progress of its own.
+class TestCommitWindow : public TestWindow<KsScmHostWindow> {};
+
+// The main window, which is also the top window that the pairs report to.
+class TestHost : public TestWindow<KsScmMainWindowHost>, public KsScmTopWindow {
+public:
+    // The label is a child of the window. Members are destroyed before the window deletes its
+    // children, so the label outlives the progress that uses it.
+    TestHost() : label(new QLabel(this)), progress(label) {}
+    ScmProjectTreeNodePtr selectedScmProjectTreeNode() const override { return selected_node; }
     bool projectSwitchPending() const override { return false; }
     void projectActionSettings() override {}
     void setStatusGeneral(const std::optional<QString> &text) override { general << text.value_or(u"<none>"_s); }
@@ -62,10 +78,8 @@
         co_return;
     }
 
-    QString active;
-    // Read by callTreeOrTableFunction to pick its function; a test changes it to move the focus
-    // without real widgets.
-    QString focus = QStringLiteral("tree");
+    // The folder selected in the project tree; none until a test sets one.
+    ScmProjectTreeNodePtr selected_node;
     QStringList general;
     QStringList action;
     int refreshes = 0;
@@ -73,7 +87,6 @@
     // progress is given this pointer.
     QLabel *label;
     KsScmProgress progress;
-    KsScmTableView *table;
 };
 
 // Diff windows replaced by recorders for one test.
@@ -135,12 +148,18 @@
     // Binds in full: the window and its table first, then the menu and both toolbars, then the top
     // window. Tests that need no menus or toolbars call setMainWindow alone.
     std::unique_ptr<KsMainWindowComponents> made(TestHost &host, const QString &name = QStringLiteral("alpha")) {
+        return made(host, host, name);
+    }
+    // The same for a window that reports in another one, as a commit window does.
+    template <class Host>
+    std::unique_ptr<KsMainWindowComponents> made(TestWindow<Host> &window, KsScmTopWindow &top,
+                                                 const QString &name = QStringLiteral("alpha")) {
         auto components = factory(name).uiComponents();
-        components->setMainWindow(&host, host.table);
-        components->setupMenuBar(host.menuBar(), KsAddMenu(&host));
-        components->setupToolBarAtLeft(KsAddToolBar(&host), KsAddTool(&host));
-        components->setupToolBarAtRight(KsAddToolBar(&host), KsAddTool(&host));
-        components->setTopWindow(&host);
+        components->setMainWindow(&window, window.table);
+        components->setupMenuBar(window.menuBar(), KsAddMenu(&window));
+        components->setupToolBarAtLeft(KsAddToolBar(&window), KsAddTool(&window));
+        components->setupToolBarAtRight(KsAddToolBar(&window), KsAddTool(&window));
+        components->setTopWindow(&top);
         return components;
     }
     KsFakeUiFactory &factory(const QString &name) {
@@ -227,6 +246,9 @@
     EXPECT_EQ(components->progress, &top.progress);
     EXPECT_EQ(components->ui_actions->progress, &top.progress);
     EXPECT_EQ(components->main_window, &commit_window);
+    // The bound window is a TestHost too, so it counts as a main window for the pair.
+    EXPECT_EQ(components->scm_main_window, &commit_window);
+    EXPECT_EQ(components->ui_actions->hostWidget(), &commit_window);
     EXPECT_EQ(components->ui_actions->table_view, nullptr);
     EXPECT_TRUE(components->ui_actions->tableSelectedAllFileStates().empty());
     EXPECT_EQ(components->debugLog, &scmTestApp()->debug_options->debugLogMainWindow);
@@ -265,6 +287,12 @@
         // this call.
         components->setMainWindow(&host, host.table);
         EXPECT_EQ(scmTestApp()->prefs->view->diff_style, QString::fromUtf8(c.after));
+        // Binding a commit window corrects the style in the same way.
+        scmTestApp()->prefs->view->diff_style = QString::fromUtf8(c.style);
+        TestCommitWindow commit_window;
+        auto commit_components = factory(u"alpha"_s).uiComponents();
+        commit_components->setMainWindow(&commit_window, commit_window.table);
+        EXPECT_EQ(scmTestApp()->prefs->view->diff_style, QString::fromUtf8(c.after)) << "in a commit window";
     }
 }
 
@@ -444,6 +472,78 @@
     EXPECT_EQ(recordingShell().calls, QStringList{u"meld-folder %1 /some/folder"_s.arg(ks_platform::getHomeFolder())});
 }
 
+TEST_F(Components, ACommitWindowsPairHasNoMainWindowHost) {
+    TestHost top;
+    TestCommitWindow commit_window;
+    auto components = made(commit_window, top);
+    EXPECT_EQ(components->main_window, &commit_window);
+    EXPECT_EQ(components->scm_main_window, nullptr);
+    EXPECT_EQ(components->ui_actions->scm_main_window, nullptr);
+    EXPECT_EQ(components->ui_actions->table_view, commit_window.table);
+    // Dialogs hang on the commit window, while texts and progress go to the main window.
+    EXPECT_EQ(components->ui_actions->hostWidget(), &commit_window);
+    components->ui_actions->setStatusAction(u"Committing"_s);
+    EXPECT_EQ(top.action, QStringList{u"Committing"_s});
+    EXPECT_EQ(components->ui_actions->progress, &top.progress);
+    // Only a log-history window has this Diff.
+    EXPECT_FALSE(components->ui_actions->enablerLogHistoryDiff());
+}
+
+TEST_F(Components, EntriesOfACommitWindowFollowThatWindow) {
+    TestHost top;
+    TestCommitWindow commit_window;
+    auto components = made(commit_window, top);
+    ASSERT_EQ(components->all_menus.size(), 1u);
+    ASSERT_EQ(components->all_menus[0]->actions().size(), 1);
+    const QAction *entry = components->all_menus[0]->actions().constFirst();
+    // The two windows always disagree, so the entry tells which of them was asked.
+    top.active = u"alpha"_s;
+    commit_window.active = u"beta"_s;
+    commit_window.updateActionEnabledStates();
+    EXPECT_FALSE(entry->isEnabled());
+    top.active = u"beta"_s;
+    commit_window.active = u"alpha"_s;
+    commit_window.updateActionEnabledStates();
+    EXPECT_TRUE(entry->isEnabled());
+}
+
+TEST_F(Components, TheSelectedFolderIsSeenInTheMainWindowAlone) {
+    // The node holds its project weakly, so the project is kept here.
+    const auto project = KsFakeProject::create(u"one"_s, u"/work/one"_s, u"alpha"_s);
+    TestHost top;
+    TestCommitWindow commit_window;
+    top.selected_node = std::make_shared<KsFakeTreeNode>(project, u"one"_s, QString(), u"/work/one"_s,
+                                                         std::make_shared<KsFakeStates>());
+    auto main_components = made(top);
+    auto commit_components = made(commit_window, top);
+    // The backend is active in both windows, so only the kind of window makes the difference.
+    top.active = u"alpha"_s;
+    commit_window.active = u"alpha"_s;
+    EXPECT_EQ(main_components->selectedActiveTreeNode().get(), top.selected_node.get());
+    EXPECT_EQ(main_components->selectedTreeNodeOf<KsFakeProject>().get(), top.selected_node.get());
+    EXPECT_EQ(commit_components->selectedActiveTreeNode().get(), nullptr);
+    // With another backend active, the main window's pair has no folder either.
+    top.active = u"beta"_s;
+    EXPECT_EQ(main_components->selectedActiveTreeNode().get(), nullptr);
+}
+
+TEST_F(Components, DiffsOfACommitWindowFollowTheStoredStyle) {
+    DiffRecorder recorder;
+    recorder.sideBySide(true);
+    recordingShell().meld = true;
+    TestHost top;
+    TestCommitWindow commit_window;
+    auto components = made(commit_window, top);
+    scmTestApp()->prefs->view->diff_style = u"side-by-side"_s;
+    components->ui_actions->diffTwoFiles(u"T"_s, {u"a"_s}, {u"b"_s}, u"left"_s, u"right"_s);
+    EXPECT_EQ(recorder.shown, QStringList{u"side T"_s});
+    EXPECT_TRUE(recordingShell().calls.isEmpty());
+    scmTestApp()->prefs->view->diff_style = u"meld"_s;
+    components->ui_actions->diffTwoFiles(u"T"_s, {u"a"_s}, {u"b"_s}, u"left"_s, u"right"_s);
+    EXPECT_EQ(recordingShell().calls, QStringList{u"meld %1 left right"_s.arg(ks_platform::getHomeFolder())});
+    EXPECT_EQ(recorder.shown.size(), 1);
+}
+
 // Goes to the worker and back before it answers, so a caller has to wait for the value and cannot
 // get it within the same call.
 KsTask<int> routineAnswer(int value) {
@@ -487,4 +587,54 @@
     EXPECT_EQ(*got, (std::vector<int>{1, 2}));
 }
 
+TEST_F(Components, ACommitWindowTakesTheTablesFunctionWhateverTheFocus) {
+    TestHost top;
+    TestCommitWindow commit_window;
+    auto main_components = made(top);
+    auto commit_components = made(commit_window, top);
+    // Each function answers with the name of its focus area.
+    const auto tree = [] { return u"tree"_s; };
+    const auto table = [] { return u"table"_s; };
+    for (const QString &area : {u"tree"_s, u"table"_s}) {
+        SCOPED_TRACE(area.toStdString());
+        top.focus = area;
+        commit_window.focus = area;
+        EXPECT_EQ(main_components->treeOrTable(tree, table), area);
+        EXPECT_EQ(commit_components->treeOrTable(tree, table), u"table"_s);
+    }
+    // A broken rule in the main window, but a commit window is not asked for its focus.
+    top.focus = u"commits"_s;
+    commit_window.focus = u"commits"_s;
+    EXPECT_THROW(main_components->treeOrTable(tree, table), KsAssertionError);
+    EXPECT_EQ(commit_components->treeOrTable(tree, table), u"table"_s);
+}
+
+// Notes its name only after a trip to the worker, so the note is missing if nobody waits for it.
+KsTask<void> noteAfterWorker(QStringList *ran, QString name) {
+    co_await KsApp::switchToBackground();
+    co_await KsApp::switchToForeground();
+    *ran << name;
+}
+
+TEST_F(Components, ACommitWindowRunsTheTablesHandlerToItsEnd) {
+    TestHost top;
+    TestCommitWindow commit_window;
+    auto main_components = made(top);
+    auto commit_components = made(commit_window, top);
+    QStringList ran;
+    // The tree's handler is a plain function and the table's a routine.
+    const auto run = [&ran](const KsMainWindowComponents &pair) {
+        return ksRunRoutine([&ran, &pair] {
+            return pair.treeOrTable_Bg(KsHandler<>([&ran] { ran << u"tree"_s; }),
+                                       KsHandler<>([&ran] { return noteAfterWorker(&ran, u"table"_s); }));
+        });
+    };
+    // Both windows start with the focus on the tree.
+    ASSERT_TRUE(run(*main_components));
+    ASSERT_TRUE(run(*commit_components));
+    commit_window.focus = u"commits"_s;
+    ASSERT_TRUE(run(*commit_components));
+    EXPECT_EQ(ran, (QStringList{u"tree"_s, u"table"_s, u"table"_s}));
+}
+
 }  // namespace
